When a phone's subscription does not turn up on the desktop, or a removal seems to be ignored, nothing says why. The import skips a link for several different reasons, and the push leaves links out or changes their times, all silently. Device times that run ahead of the desktop's clock are also noted and forgotten without a trace. Please report on standard error how many links or times met each notable outcome when clock times are noted, channels are held back, a push is built and an import is decided. Give counts only, since followed channels are private. A step with nothing to report stays silent, and sync decisions must not change.

The code decides per channel whether a subscription or a removal counts, and most of those decisions end in a bare `continue`. In `decided_import`, a pulled subscription can fall out because its link has no channel key, because the desktop already holds the channel, because a device removed it later, because the desktop removed it later, or because it is held back. After the loop these cases look alike: the link is simply missing from `decided`. Anyone asking why a channel did not arrive has to rebuild the times by hand.

The conditions make this worse by joining unrelated reasons. The check against removals tests `device_removed` and `desktop.removed` in one `if`, although "a phone removed it" and "this desktop removed it" call for different follow-up. The check on removals likewise joins "the desktop does not hold the channel", which is entirely ordinary, with "the desktop's start is not older than the removal", which is a real decision against the device. A useful report needs these cases apart, so I split the conditions and leave the order of the tests as it is.

Take a device start at 100 and a desktop removal at 101, with no device removal and neither time ahead of the clock. Today `time_or(desktop.removed, *key, -1) > since` is 101 > 100, so the link is skipped and nothing records it. With the new code the same comparison skips the same link, and if it is the only notable one, the line reads "device sync, import of subscriptions: removed here 1". If the removal is at 100 instead, the comparison is false, the link passes this test, and with no held-back entry it is counted as taken in.

The clock handling is the second blind spot. `note_ahead` stores a time later than `now` together with its first sight and says nothing. With `when` at 5000 and `now` at 1000, the record gains the pair 5000 and 1000, so from then on 5000 counts as 1000. That is the intended rule, but a device clock that runs an hour fast can then change which side wins, and nobody learns of it. I want the report to give the number of newly noted times and the largest lead, which is 4000 seconds in this example.

For that, `note_ahead` has to say whether it really noted something. I let it return the lead in seconds for a new entry and 0 otherwise. A time that is not later than `now` gives 0, and so does a time already in `record.ahead`, because `try_emplace` reports that no insertion took place. So a stamp met again on a later pass is not announced again while its entry remains. The subtraction is safe for ordinary Unix times, since it runs only when `when` is greater than `now` and `now` is not negative.

The loop that trims `record.ahead` to `max_ahead_stamps` also deserves a count. A forgotten entry matters, because a stamp that is still ahead when it returns gets a new and later sight, which can turn a decision. Normally the loop does not run at all, so this number appears only when the record has overflowed.

`hold_back_offered` already returns how many channels it added, and the worker sums that into its pass. What the return value cannot tell is how many links had no channel key, or how many met an entry that was already there. The second case raises the stored time to the later of the two without counting, so it would stay invisible. I report both beside `added` and leave the return value alone.

In `outgoing_for`, four outcomes are worth a number. A link is left out because the device removed it later. A link is sent with a time just past the device's own removal. A link has a key but no recorded start, so it goes out without a time. A link has no key and also goes out without a time. With a desktop start at 1000 and a raw device removal at 5000 that settles to 1000, the removal does not beat the start and the pushed time is 5001; the new line then says "stamped past a removal 1". With a raw removal at 900 the pushed time is 1000 and that counter stays at 0.

I deliberately do not count two ordinary cases. A link found in `desktop.start_unknown` is pushed with 0, and such a channel can stay in that state for a long time, so counting it would probably put a line on every push. A pulled subscription that the desktop already holds is the normal state of a synced library, and so is a removal of a channel the desktop does not hold. Reporting those would bury the few numbers that explain something.

On the output itself, a small helper in the anonymous namespace takes the name of a step and a list of labelled counts, skips the zeros, and writes one line to `std::clog` if anything remains. The label stands before its number, so no plural forms are needed. The line is put together first and handed over in a single insertion, because sync runs in a worker and I do not want its words interleaved with output from another thread. The program probably has a logger of its own elsewhere, but this code does not use one, and standard error is enough here; whether to route the line through that logger later still has to be checked.

I considered logging each link with its reason, which would be the most direct answer to "where is my channel". I decide against it, because the links say whom the user follows, and such a log tends to be pasted into public places. Counts by reason usually narrow the question far enough: a count for still held back points to a lost record, while one for removed here points to an unsubscribe on the desktop. Another option is to return the counts in a struct, but that would alter declarations the worker relies on, for information that it does not need.

Some counts will repeat. A held-back channel stays held back on each import until the device subscribes anew, and a removal that loses to a newer start may keep arriving. The application also answers periodic requests for a snapshot with a sync, so the same line can come once per pass. I accept that, because the condition really persists, and suppressing repeats would need state across calls that these functions do not have.

The decisions themselves must not move. Splitting an `a || b` condition into two successive tests that both skip the link gives the same result, and the first matching reason takes the count. A channel removed later on both sides is therefore counted only as removed on a device. The pushed time keeps its expression, and the counter beside it repeats the comparison `stamp >= since->second`, so the two agree.

Existing checks compare the results of these functions, and these stay as they are. A new test could redirect the buffer of `std::clog` around a call and pin down three things: the removal at 101 against a start at 100 yields "removed here 1", a pull with nothing notable writes nothing at all, and the output never contains the channel's link. For the clock, one call with 5000 at 1000 should report a lead of 4000, and a second call with the same stamp at 1120 should stay silent.

@@ -13,6 +13,10 @@
 #include "newest_times.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ambro::sync {
 namespace {
@@ -34,11 +38,31 @@
     return found == times.end() ? fallback : found->second;
 }
 
-void note_ahead(DesktopSubscriptions& record, std::int64_t when, std::int64_t now)
+struct Outcome {
+    std::string_view what;
+    std::size_t count;
+};
+
+// One line on standard error with the outcomes that occurred, none when all counts are 0. It
+// names no channel: whom the user follows does not belong in a log.
+void log_outcomes(std::string_view step, std::initializer_list<Outcome> outcomes)
+{
+    std::string line;
+    for (const auto& [what, count] : outcomes) {
+        if (count == 0) continue;
+        line.append(line.empty() ? "" : ", ").append(what).append(" ").append(std::to_string(count));
+    }
+    // Written in one piece, so that another thread's output does not split it.
+    if (!line.empty()) std::clog << "device sync, " + std::string(step) + ": " + line + "\n";
+}
+
+// Answers by how many seconds a newly noted time is ahead; 0 when nothing was noted.
+std::int64_t note_ahead(DesktopSubscriptions& record, std::int64_t when, std::int64_t now)
 {
     // An existing entry stays as it is: a stamp of 5000 first seen at 1000 still counts as 1000
     // when it is met again at 2000.
-    if (when > now) record.ahead.try_emplace(when, now);
+    if (when <= now || !record.ahead.try_emplace(when, now).second) return 0;
+    return when - now;
 }
 
 } // namespace
@@ -61,15 +85,29 @@
 
 void note_clock_ahead(DesktopSubscriptions& record, const SyncSnapshot& pulled, std::int64_t now)
 {
-    for (const auto& [link, when] : pulled.subscribed_at) note_ahead(record, when, now);
-    for (const auto& [link, when] : pulled.removed_subscriptions) note_ahead(record, when, now);
+    std::size_t noted = 0;
+    std::size_t forgotten = 0;
+    std::int64_t furthest = 0;
+    auto note_all = [&](const Times& by_link) {
+        for (const auto& [link, when] : by_link) {
+            std::int64_t lead = note_ahead(record, when, now);
+            if (lead > 0) ++noted;
+            furthest = std::max(furthest, lead);
+        }
+    };
+    note_all(pulled.subscribed_at);
+    note_all(pulled.removed_subscriptions);
     // One pull can add many stamps, hence the loop. The entry with the earliest sight goes, not
     // the one with the smallest stamp; if a dropped stamp is still ahead when it returns, it gets
     // a new, later sight.
     while (record.ahead.size() > max_ahead_stamps) {
         auto oldest = std::ranges::min_element(record.ahead, {}, [](const auto& each) { return each.second; });
         record.ahead.erase(oldest);
-    }
+        ++forgotten;
+    }
+    log_outcomes("clock", {{"new times ahead", noted},
+                           {"seconds ahead at most", static_cast<std::size_t>(furthest)},
+                           {"oldest sights forgotten", forgotten}});
 }
 
 std::int64_t settled_time(const DesktopSubscriptions& record, std::int64_t when)
@@ -81,9 +119,15 @@
 std::size_t hold_back_offered(DesktopSubscriptions& record, const SyncSnapshot& pulled, std::int64_t last_sync)
 {
     std::size_t added = 0;
+    std::size_t held_already = 0;
+    std::size_t keyless = 0;
     for (const std::string& link : pulled.subscriptions) {
         auto key = channel_link_key(link);
-        if (!key || record.subscribed.contains(*key)) continue;
+        if (!key) {
+            ++keyless;
+            continue;
+        }
+        if (record.subscribed.contains(*key)) continue;
         std::int64_t since = time_or(pulled.subscribed_at, link, 0);
         // With a last sync at 1000, a channel held since 999 is held back, and one since 1000
         // counts as new.
@@ -91,11 +135,16 @@
         // The raw time is stored, not the settled one, because the import compares raw times
         // against it. A repeated channel keeps its latest time and is not counted again.
         auto [at, inserted] = record.held_back.try_emplace(*key, since);
-        if (inserted)
+        if (inserted) {
             ++added;
-        else
+        } else {
             at->second = std::max(at->second, since);
-    }
+            ++held_already;
+        }
+    }
+    log_outcomes("hold back", {{"newly held back", added},
+                               {"held back already", held_already},
+                               {"without a channel key", keyless}});
     return added;
 }
 
@@ -116,6 +165,10 @@
     Times raw_removed;
     for (const auto& [link, when] : pulled.removed_subscriptions)
         if (auto key = channel_link_key(link)) keep_newest(raw_removed, *key, when);
+    std::size_t left_out = 0;
+    std::size_t raised = 0;
+    std::size_t unrecorded = 0;
+    std::size_t keyless = 0;
     SyncSnapshot outgoing;
     outgoing.channels = own.channels;
     for (const std::string& link : own.subscriptions) {
@@ -124,8 +177,10 @@
         // left out; a device start at 200 ties and keeps it. A link without a key is sent with no
         // time.
         if (key &&
-            time_or(removed, *key, -1) > std::max(time_or(desktop.subscribed, *key, 0), time_or(listed, *key, -1)))
-            continue;
+            time_or(removed, *key, -1) > std::max(time_or(desktop.subscribed, *key, 0), time_or(listed, *key, -1))) {
+            ++left_out;
+            continue;
+        }
         // The desktop's own time, not the push's: a push must not outdate a removal made on
         // another device since the desktop subscribed.
         if (key) {
@@ -138,12 +193,21 @@
                 // For a desktop start at 1000, a raw removal at 5000 gives 5001, and one at 900
                 // leaves 1000.
                 outgoing.subscribed_at.emplace(link, stamp >= since->second ? stamp + 1 : since->second);
+                if (stamp >= since->second) ++raised;
+            } else {
+                ++unrecorded;
             }
+        } else {
+            ++keyless;
         }
         outgoing.subscriptions.push_back(link);
     }
     for (const auto& [key, when] : desktop.removed)
         outgoing.removed_subscriptions.emplace(grayjay_channel_url(key), when);
+    log_outcomes("push", {{"left out as removed on the device", left_out},
+                          {"stamped past a removal", raised},
+                          {"without a recorded start", unrecorded},
+                          {"without a channel key", keyless}});
     return outgoing;
 }
 
@@ -155,34 +219,73 @@
     decided.settings = merged.settings;
     Times device_removed = by_key(merged.removed_subscriptions, desktop);
     Times device_since = by_key(merged.subscribed_at, desktop);
+    std::size_t keyless = 0;
+    std::size_t removed_there = 0;
+    std::size_t removed_here = 0;
+    std::size_t still_held_back = 0;
     for (const std::string& link : merged.subscriptions) {
         auto key = channel_link_key(link);
-        if (!key || desktop.subscribed.contains(*key)) continue;
+        if (!key) {
+            ++keyless;
+            continue;
+        }
+        if (desktop.subscribed.contains(*key)) continue;
         std::int64_t raw_since = time_or(merged.subscribed_at, link, 0);
         std::int64_t since = settled_time(desktop, raw_since);
         // Only a strictly later removal cancels: with a start at 100, a removal at 100 lets the
         // subscription in and one at 101 does not.
-        if (time_or(device_removed, *key, -1) > since || time_or(desktop.removed, *key, -1) > since) continue;
+        if (time_or(device_removed, *key, -1) > since) {
+            ++removed_there;
+            continue;
+        }
+        if (time_or(desktop.removed, *key, -1) > since) {
+            ++removed_here;
+            continue;
+        }
         // Raw against raw: a channel held back at 500 stays out while the device still reports
         // 500, and comes in at 501, a fresh subscription.
-        if (auto held = desktop.held_back.find(*key); held != desktop.held_back.end() && raw_since <= held->second)
-            continue;
+        if (auto held = desktop.held_back.find(*key); held != desktop.held_back.end() && raw_since <= held->second) {
+            ++still_held_back;
+            continue;
+        }
         decided.subscriptions.push_back(link);
         decided.subscribed_at.emplace(link, raw_since);
     }
+    log_outcomes("import of subscriptions", {{"taken in", decided.subscriptions.size()},
+                                             {"without a channel key", keyless},
+                                             {"removed on a device", removed_there},
+                                             {"removed here", removed_here},
+                                             {"still held back", still_held_back}});
+    std::size_t keyless_removals = 0;
+    std::size_t kept_here = 0;
+    std::size_t kept_there = 0;
     for (const auto& [link, raw_when] : merged.removed_subscriptions) {
         auto key = channel_link_key(link);
-        if (!key) continue;
+        if (!key) {
+            ++keyless_removals;
+            continue;
+        }
         std::int64_t when = settled_time(desktop, raw_when);
         auto held = desktop.subscribed.find(*key);
         // A channel the desktop does not hold needs no removal, and on a tie the desktop keeps its
         // subscription.
-        if (held == desktop.subscribed.end() || held->second >= when) continue;
+        if (held == desktop.subscribed.end()) continue;
+        if (held->second >= when) {
+            ++kept_here;
+            continue;
+        }
         // A device subscription at the same time or later, perhaps from another device in the
         // merged pulls, also overrules the removal.
-        if (time_or(device_since, *key, -1) >= when) continue;
+        if (time_or(device_since, *key, -1) >= when) {
+            ++kept_there;
+            continue;
+        }
         decided.removed_subscriptions.emplace(link, raw_when);
     }
+    log_outcomes("import of removals", {{"taken in", decided.removed_subscriptions.size()},
+                                        {"without a channel key", keyless_removals},
+                                        {"overruled by a start here", kept_here},
+                                        {"overruled by a start on a device", kept_there}});
     return decided;
 }
 
